A render can lose a frame, or stop altogether, only because a source refuses to be opened again. When a load finds the clip's movie busy and no further copy of it can be made, the load gives up, even though it has already waited for the movie and could read the frame there. `addReaders` likewise fails outright when making a copy throws the engine's own exception, and it loses the copies already made. Loads should then take turns on the clip's own movie, and `addReaders` should keep the copies it could make. Concurrent reading should otherwise work as it does today.

When another thread holds the clip's movie, a load goes to `loadThroughReader`, which takes a spare reader if there is one. Otherwise it waits for `mMutex`, checks that `mMovie` is set, and calls `cloneReader`. If that gives null, it returns an empty `FrameView`. At that moment the load owns the mutex of an open movie that nobody else is reading, and that movie could deliver the frame. The empty view still tells the cache that the frame cannot be produced.

The second way to fail is an exception. `cloneReader` calls `mMovie->clone()` without any handler, so an `exception::Exception` from a source that cannot be opened again passes straight through to the load, or to `addReaders`. A clone of a file-backed movie probably opens the file once more, so a shortage of file handles is a realistic cause. The background render calls `addReaders` with one less than its number of loaders, so an optional speed-up can end a render that one open movie could have served.

Readers exist for concurrency and are not needed for correctness, so failing to get one should cost only time. The natural fallback is the clip's movie itself, under the mutex that the load has just acquired. `loadFrame` already does exactly this in the ordinary case: it seeks the movie, and it returns the writer together with the lock, so that the movie stays on its frame until the cache has written the pixels. I want the fallback to hand out the same kind of result, so I move that last step into a small helper, `loadedUnderLock`, which both paths use.

For this the lock in `loadThroughReader` has to be a `unique_lock` instead of a `lock_guard`, because ownership must move into the returned hold. Releasing the mutex on return would be wrong: the writer is only valid while the movie stays on that frame, and another load could seek it away before the cache has copied anything. When the fallback is not taken, the lock still ends with the block, so a load that does get a reader seeks it without blocking the movie, as now.

I handle the exception inside `cloneReader`, because both users already understand null there: the load can fall back, and `addReaders` breaks out of its loop. I catch `exception::Exception` only. That is the engine's own type and covers `SystemError`, while something like `std::bad_alloc` still propagates. The cause of the failed clone is no longer reported, which I accept, because the frame is still attempted on the movie. If that attempt fails too, the caller gets an empty result as for any other failed seek.

If clones are scarce, a load that has waited for the movie should also look at the spare readers again before it asks for another clone. Another load may have given its reader back during the wait, and using it avoids an attempt that may well fail. It also leaves the movie free sooner than the fallback would. The same few lines are then needed twice, so they become a local lambda, `takeSpare`, which fills `reader` and `generation` together.

The generation needs care, because it decides whether a reader may be given back. `takeSpare` reads it under the readers' mutex, and the second call happens while `mMutex` is held. `openMovie` takes the clip's mutex too, so the number cannot change between that call and the clone. The separate read after cloning is therefore unnecessary. The lock order also stays the same, with the readers' mutex taken last.

Take a movie whose clones are null, with thread A holding frame 1 while thread B wants frame 2. Today B waits, gets null from `cloneReader`, and returns an empty view although frame 2 is readable. With the fallback, B seeks the movie to frame 2 and returns its writer with the lock, so a third load waits its turn. Now take `addReaders(3)` with no spare reader waiting, where the third clone throws. Today the exception leaves the function and destroys the two readers held in `made`. Afterwards the loop ends at the null, and both readers go into `mSpare`.

I considered remembering that cloning has failed, so that later loads skip the attempt. That would need new state beside the readers, and it would be wrong once handles become free again, so each load that still lacks a reader simply tries once. I also leave alone the case where a reader exists but its seek fails: waiting for the movie there would add a new place to block, whereas the fallback here uses a mutex that the load already waits for today.

A test should use a fake movie whose clone succeeds for the clip's constructor and then gives null or throws `exception::Exception`. One thread keeps the result of one `loadFrame` while a second thread loads another frame. Once the first result is released, the second must be non-empty and have the right pixels. A further case should check that `addReaders` does not throw when a later clone fails, and that the readers made before it serve subsequent loads.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kDefaultCacheLimit = 200ull << 20;
+
+// A frame read from the clip's own movie, with the lock of the clip's mutex as its hold: the
+// movie stays locked, and on that frame, until the cache lets the hold go.
+FrameCache::Loaded loadedUnderLock(FrameCache::Writer writer, std::unique_lock<std::mutex> lock) {
+  return FrameCache::Loaded(std::move(writer),
+                            std::make_shared<std::unique_lock<std::mutex>>(std::move(lock)));
+}
 
 }  // namespace
 
@@ -114,30 +121,30 @@
   // The movie stays locked, and on its frame, until the cache has the frame written: a movie's
   // decoded picture converts straight into the cache's planes, where the track's own planes
   // cost a pass of their own and a copy of 12 bytes a pixel (a quarter of a 1080p frame's load).
-  FrameCache::Writer writer = seekAndWriter(*mMovie, frameNumber);
-  return FrameCache::Loaded(std::move(writer),
-                            std::make_shared<std::unique_lock<std::mutex>>(std::move(lock)));
+  return loadedUnderLock(seekAndWriter(*mMovie, frameNumber), std::move(lock));
 }
 
 FrameCache::Loaded InputClip::loadThroughReader(int frameNumber) {
   std::unique_ptr<movie::Movie> reader;
   int generation = 0;
-  {
+  const auto takeSpare = [this, &reader, &generation] {
     std::lock_guard<std::mutex> lock(mReaders->mMutex);
     generation = mReaders->mGeneration;
-    if (!mReaders->mSpare.empty()) {
-      reader = std::move(mReaders->mSpare.back());
-      mReaders->mSpare.pop_back();
-    }
-  }
+    if (mReaders->mSpare.empty()) return;
+    reader = std::move(mReaders->mSpare.back());
+    mReaders->mSpare.pop_back();
+  };
+  takeSpare();
   if (!reader) {
     // Cloned while nobody reads the movie; a movie opened meanwhile is the one cloned.
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     if (!mMovie) return FrameView();
-    reader = cloneReader();
-    if (!reader) return FrameView();
-    std::lock_guard<std::mutex> readersLock(mReaders->mMutex);
-    generation = mReaders->mGeneration;
+    // A reader given back while this load waited saves the clone. The generation read here holds
+    // for a clone too: openMovie takes the clip's mutex.
+    takeSpare();
+    if (!reader) reader = cloneReader();
+    // Without a reader the load takes its turn on the clip's movie, which it has locked by now.
+    if (!reader) return loadedUnderLock(seekAndWriter(*mMovie, frameNumber), std::move(lock));
   }
   FrameCache::Writer writer = seekAndWriter(*reader, frameNumber);
   // The hold gives the reader back once the cache has the frame written.
@@ -154,7 +161,14 @@
 }
 
 std::unique_ptr<movie::Movie> InputClip::cloneReader() {
-  std::unique_ptr<movie::Movie> reader = mMovie->clone();
+  std::unique_ptr<movie::Movie> reader;
+  try {
+    reader = mMovie->clone();
+  } catch (const exception::Exception&) {
+    // A source that does not open once more (no file handle left, say) is no failure of the
+    // clip: its own movie is open, and the loads do with that and the readers there are.
+    return nullptr;
+  }
   // Each load that takes the reader has it alone, handed over under the readers' mutex, but the
   // loads run on whichever threads load.
   if (reader) reader->disableThreadCheck();
@@ -172,6 +186,7 @@
   std::vector<std::unique_ptr<movie::Movie>> made;
   for (std::size_t k = spare; k < static_cast<std::size_t>(std::max(0, count)); ++k) {
     std::unique_ptr<movie::Movie> reader = cloneReader();
+    // The readers made so far are kept; loads that find none spare take turns on the movie.
     if (!reader) break;
     made.push_back(std::move(reader));
   }
